BuildFinalUserPrmData can write part of a structured value. A 16- or 32-bit value that crosses either end of the allowed parameter range leaves some of its bytes behind, in one case over another parameter's byte. A BIT or BITAREA definition whose bits do not exist in a byte still lengthens the parameter data, and ReadBackUserPrmValues then replaces its value with 0. These bytes go to the slave, so a fragment is worse than no value. A value that has no valid place should leave the bytes untouched, and reading back should leave a value without existing bits as it was.

The final parameter bytes are what the slave receives, and the offsets and bit numbers that place values in them come from GSD files. The present code keeps every single byte access inside the limit, but it makes that decision byte by byte. For a value that occupies more than one byte this is the wrong unit, because one half can be accepted while the other half is refused.

The cause is in ByteWriter. At checks one position against 0 and kMaxUserPrmBytes, and Put silently does nothing when At returns nullptr. The UNSIGNED16 and SIGNED16 cases call Put twice, and the 32-bit cases call it four times in a loop. Each call succeeds or fails independently, so nothing in the switch knows whether the value as a whole had room.

Take an UNSIGNED16 with value 0x1234 at offset 243, in a module whose constant bytes are 0x10, 0x20, 0x30. kMaxUserPrmBytes is 244, so the first Put accepts position 243, grows the vector to 244 bytes and stores 0x12 there. The second Put is for position 244 and is dropped. The slave would get 244 bytes ending in half a number. With the whole value checked first, 243 plus 2 is 245, which is above 244, and the vector stays at its three bytes.

The lower end is worse, because there the fragment lands on something real. With the same value at offset -1, the high byte is refused and the low byte goes to position 0. A first byte of 0x10 becomes 0x34, although it belongs to the constant bytes or to another parameter. Under the new check the negative position refuses the value outright, and byte 0 stays 0x10.

Bit definitions have a related problem. BitMask gives 0 when the first bit is above 7, and also when an area ends before it starts. The BIT and BITAREA cases call out.At before they compute the mask, so the vector is grown even though no bit can be set. A BIT with FirstBit 9 at offset 5 turns three bytes into six, and the three new ones are zeros that no parameter asked for.

Reading back then loses the value. With those six bytes present, ReadBackUserPrmValues passes its size check and reaches the BIT case, where the test FirstBit < 8 fails and value.Value becomes 0. If the value was 1, it has been replaced by something the bytes never said. A BITAREA from 5 to 2 ends the same way, because its mask is 0 and the masked byte is therefore 0. The comment above the size check already states the better rule for missing bytes, namely that the value keeps what it had, and missing bits deserve the same treatment.

I want the room check to happen once per value. A private Room function in ByteWriter takes a position and a size, refuses a negative position or an end above kMaxUserPrmBytes, and only then grows the vector. Put becomes a function of position, value and size that writes the bytes highest first, as the current shifts do. Since Room is the only way to reach the bytes, neither the growing nor the writing can happen for part of a value.

A smaller remedy would be a range test at the top of the loop in WriteFinalUserPrmData, with the existing Put calls left alone. It would work for the wide types, but ByteWriter would still offer an interface that permits half a value, and the bit cases would need a further test of their own. Clamping the offset so that the value fits is no option either, because it would put the number over bytes that belong to some other parameter.

The size can come from def->DataSize(), which returns 1, 2 or 4 for a definition with a data type. ReadBackUserPrmValues already uses it for its own bounds check, so writing and reading then agree on how many bytes a value has. That lets the six integer types share one case. An 8-bit value still stores its low byte, a 16-bit value its low two bytes, and a 32-bit value all four. A definition without a data type still falls to the default branch and writes nothing.

For the bit types I add DefinitionMask, which returns the mask of a BIT or BITAREA definition and is used in both directions. PutBits leaves at once when the mask is 0, before it asks for room. After that test FirstBit must be below 8, so the shift by FirstBit is well defined and ShiftLeft, which guards against shifts of 32 or more, has no purpose left. The shift has to stay inside PutBits behind the test, because FirstBit is a uint8_t and a caller that shifted first could still shift by far too much.

An area that starts inside the byte and reaches past bit 7 needs care, because I do not want to change it. For bits 6 to 9 BitMask gives 0xC0, and the present code writes the two bits that exist. The new code uses the same mask and does the same. Masking the value also stays, so a number wider than its area still cannot spill into neighbouring bits.

On the reading side the two bit cases become one. For a BIT, masking the byte and shifting down by FirstBit gives 0 or 1, the same as the present expression for bits 0 to 7. For a BITAREA the expression is the present one. The only difference is a mask of 0, where value.Value is no longer assigned. The size check before it stays as it is, and only its comment gains a remark about values the writer leaves out.

Callers keep their signatures. The GSD reader builds with rebuild set, and the model code also patches existing bytes with rebuild false, so both routes pass through the corrected writer. Values that fit keep their bytes, including any zero fill in front of a value that lies beyond the current end. What a caller can notice is shorter data or an untouched byte where a fragment used to be, and a preserved value where 0 used to appear. I still have to check whether any existing test expects the old fragments.

Tests should pin the boundaries from both sides. A 16-bit value at 242 and a 32-bit value at 240 must still be written in full and give 244 bytes, while offsets 243 and 241 must leave the vector alone. Offset -1 must leave byte 0 unchanged. A BIT with FirstBit 9 and a BITAREA from 5 to 2 must neither grow the bytes nor lose their values on reading back, and an area from 6 to 9 should still write its two existing bits.

@@ -1,7 +1,8 @@
 // Building a module's final user parameter bytes from its constant bytes and
 // its structured values, and reading the values back from the bytes. Offsets
-// and bit numbers come from GSD files: writes stay inside the parameter limit
-// and reads inside the bytes that exist.
+// and bit numbers come from GSD files: a value is written only where all its
+// bytes lie inside the parameter limit, and read only from bytes and bits that
+// exist.
 #include "gsd/GsdKeywords.h"
 #include "gsd/GsdLibraryEntry.h"
 #include "gsd/ModuleRecord.h"
@@ -17,30 +18,48 @@
   return static_cast<uint8_t>(mask);
 }
 
-uint32_t ShiftLeft(uint32_t v, uint32_t bits) {
-  return bits >= 32 ? 0 : v << bits;
+// The bits of its byte that a BIT or BITAREA definition covers; 0 when it has
+// none (a first bit above 7, or an area that ends before it starts). With any
+// other mask the first bit is below 8.
+uint8_t DefinitionMask(const ExtUserPrmData& def) {
+  return BitMask(def.FirstBit, def.DataType == dtkw::BIT ? def.FirstBit : def.LastBit);
 }
 
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  // The byte at `pos`, grown with zeros; nullptr past the parameter limit.
-  uint8_t* At(int64_t pos) {
-    if (pos < 0 || pos >= kMaxUserPrmBytes) return nullptr;
-    const auto p = static_cast<size_t>(pos);
-    if (p >= bytes_.size()) bytes_.resize(p + 1, 0);
-    return &bytes_[p];
+  // Writes the low `size` bytes of `value` at `pos`, the highest of them first:
+  // all of them, or none when they do not all have room.
+  void Put(int64_t pos, uint32_t value, uint32_t size) {
+    uint8_t* b = Room(pos, size);
+    if (b == nullptr) return;
+    for (uint32_t k = 0; k < size; ++k) b[k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
   }
-  void Put(int64_t pos, uint8_t value) {
-    if (uint8_t* b = At(pos)) *b = value;
+  // Writes `value`, its lowest bit at bit `first`, into the bits `mask` of the
+  // byte at `pos`. An empty mask leaves the bytes as they are, their number too.
+  void PutBits(int64_t pos, uint8_t mask, uint32_t value, uint32_t first) {
+    if (mask == 0) return;
+    // A value wider than its area (a hand-edited project, say) must not
+    // spill into the neighbouring parameters' bits.
+    if (uint8_t* b = Room(pos, 1)) *b = static_cast<uint8_t>((*b & ~mask) | ((value << first) & mask));
   }
 
  private:
+  // The `size` bytes from `pos` on, grown with zeros; nullptr (and nothing
+  // grown) when any of them lies outside the parameter limit.
+  uint8_t* Room(int64_t pos, uint32_t size) {
+    if (pos < 0 || pos + size > kMaxUserPrmBytes) return nullptr;
+    const auto p = static_cast<size_t>(pos);
+    if (p + size > bytes_.size()) bytes_.resize(p + size, 0);
+    return &bytes_[p];
+  }
+
   std::vector<uint8_t>& bytes_;
 };
 
 // Writes the structured values into the final bytes; `definitionOf(i)` is the
-// definition of the i-th value (nullptr for none).
+// definition of the i-th value (nullptr for none). A value without a valid
+// place leaves the bytes as they are.
 template <class DefinitionOf>
 void WriteFinalUserPrmData(ModuleRecord& module, DefinitionOf&& definitionOf, bool rebuild) {
   std::vector<uint8_t>& bytes = module.m_FinalUserPrmData;
@@ -58,31 +77,16 @@
     const auto v = static_cast<uint32_t>(value.Value);
     switch (def->DataType) {
       case dtkw::BITAREA:
-        if (uint8_t* b = out.At(o)) {
-          // A value wider than its area (a hand-edited project, say) must not
-          // spill into the neighbouring parameters' bits.
-          const uint8_t mask = BitMask(def->FirstBit, def->LastBit);
-          *b = static_cast<uint8_t>((*b & ~mask) | (ShiftLeft(v, def->FirstBit) & mask));
-        }
-        break;
       case dtkw::BIT:
-        if (uint8_t* b = out.At(o)) {
-          const uint8_t mask = BitMask(def->FirstBit, def->FirstBit);
-          *b = static_cast<uint8_t>((*b & ~mask) | (ShiftLeft(v, def->FirstBit) & mask));
-        }
+        out.PutBits(o, DefinitionMask(*def), v, def->FirstBit);
         break;
       case dtkw::UNSIGNED8:
       case dtkw::SIGNED8:
-        out.Put(o, static_cast<uint8_t>(v));
-        break;
       case dtkw::UNSIGNED16:
       case dtkw::SIGNED16:
-        out.Put(o, static_cast<uint8_t>(v >> 8));
-        out.Put(o + 1, static_cast<uint8_t>(v));
-        break;
       case dtkw::UNSIGNED32:
       case dtkw::SIGNED32:
-        for (int k = 0; k < 4; ++k) out.Put(o + k, static_cast<uint8_t>(v >> (24 - 8 * k)));
+        out.Put(o, v, def->DataSize());
         break;
       default:
         break;
@@ -111,18 +115,20 @@
     if (def == nullptr) continue;
     const int64_t o = value.m_ExtUserPrmDataOffset;
     const uint32_t size = def->DataSize();
-    // A value whose bytes are not all there keeps what it had.
+    // A value whose bytes are not all there keeps what it had (one that does
+    // not fit inside the parameter limit is never written, not even in part).
     if (size == 0 || o < 0 || static_cast<uint64_t>(o) + size > m_FinalUserPrmData.size()) continue;
     const uint8_t* b = &m_FinalUserPrmData[static_cast<size_t>(o)];
     uint32_t raw = 0;
     for (uint32_t k = 0; k < size; ++k) raw = (raw << 8) | b[k];
     switch (def->DataType) {
       case dtkw::BIT:
-        value.Value = (def->FirstBit < 8 && (b[0] >> def->FirstBit) & 1u) ? 1 : 0;
+      case dtkw::BITAREA: {
+        // The byte tells nothing of bits that do not exist: the value stays.
+        const uint8_t mask = DefinitionMask(*def);
+        if (mask != 0) value.Value = (b[0] & mask) >> def->FirstBit;
         break;
-      case dtkw::BITAREA:
-        value.Value = def->FirstBit < 8 ? (b[0] & BitMask(def->FirstBit, def->LastBit)) >> def->FirstBit : 0;
-        break;
+      }
       case dtkw::SIGNED8:
         value.Value = static_cast<int8_t>(raw);
         break;
